TwoBodyResonator::Process goes through its whole control sequence for each sample and selects the topology again each time, although ticks, decay steps and damper changes are the only things that call for control work. Most samples in a block have none of these, so the repeated checks are wasted work in the audio loop, and they bury the sound calculation among the control steps. Control work should happen only at samples where it can act, and the samples between should just sound. Output, damper state, tick timing and decay timing must stay exactly as they are, for any block length.

The main loop in Process advances i by one and does everything for that one sample. It reads both pitches, both velocities and the modulation, tests the tick countdown, updates damper_, handles the decay countdown, steps force_filter_, builds the lambdas for the two bodies, and finally goes through switch (topology_) to get a single y. The controls and the sound are therefore locked to the same rate, although they have very different needs.

Only three things can give the controls something to do. A tick comes when tick_countdown_ is below 1, which is once every kTickInterval samples, that is 10. A decay step comes when decay_countdown_ is below 1, and kDecayInterval is also 10, so these fall 11 samples apart. The third is the damper input crossing 0.1, which moves damper_ to 0 on a note-on or to 2 on a release. On any other sample the counters just go down by one and damper_ settles at 1 or 3.

So I split a block into runs. The first sample of a run goes through the control sequence exactly as it does now. Then I work out how many samples, counting this one, can sound before the controls have to be looked at again, and I render them together. The bodies' types, their output gains and the topology are read once per run, because they should change only in the control steps.

The length of a run follows directly from the counters. After the tick check, tick_countdown_ is at least 1 and equals the number of samples up to the next tick, including the present one. The decay countdown differs by one: if it holds k after its step, the next decay step is k + 1 samples away. The limit is therefore the smallest of n - i, tick_countdown_ and decay_countdown_ + 1. The damper cannot be predicted, so DamperRun reads ahead within that limit and stops at the first sample on the other side of the threshold.

After a run the state has to match what single steps would leave. tick_countdown_ drops by the whole run length, because today it is decremented once at the end of each sample. decay_countdown_ drops by one less, because the first sample has already been through the decay step. If the run is longer than one sample, damper_ becomes 1 when it was 0 or 1, and 3 when it was 2 or 3. A run of one sample leaves damper_ alone, so a block that ends on a note-on still ends with damper_ at 0.

Take a block of 64 samples with both countdowns at 0, the damper input at 1 throughout, and damper_ at 3 before it. Today all 64 samples pass through the control sequence, with ticks at samples 0, 10, 20 and so on, and decay steps at 0, 11, 22 and so on. With runs, sample 0 sets both counters to 10, so the limit is 10 and samples 0 to 9 sound together. That leaves tick_countdown_ at 0 and decay_countdown_ at 1. Sample 10 ticks and lowers the decay countdown to 0, so it is a run of one. Sample 11 makes the decay step and starts a run of nine, up to sample 19. The ticks and decay steps land where they do today, but the controls run at only three of the first 20 samples.

Now let the damper input fall to 0 at sample 14 of the same block. The run starting at 11 stops after three samples, leaving tick_countdown_ at 6, decay_countdown_ at 8 and damper_ at 1. Sample 14 sets damper_ to 2, so the release is handled on precisely that sample. The release branch does not touch the decay countdown, so the next limit is the smaller of 6 and 9, and samples 14 to 19 form a run. After it damper_ is 3 and decay_countdown_ is 3, which is also what five single decrements from 8 give.

Within a run, the topology now chooses a loop instead of being tested for each sample. Each case passes render a lambda that turns the filtered force and the modulation into one output value. free_a and drive_a therefore take the modulation as an argument, and drive_a takes the force too, since neither is fixed over a run any more. The tube checks stay inside the lambdas. Making the bodies template types would remove those checks as well, but it would multiply the code for a test of a constant bool.

The arithmetic and its order stay as they are. In the parallel case B's velocity is still computed before either body is driven, and in the coupled case both free responses are read before drive_a and drive_b advance the states. The formula for fc and the two output scales are unchanged. I expect identical samples, not merely close ones, because each sample goes through the same operations in the same order.

A topology value outside the four known ones needs care. Today y stays 0 for it, but force_filter_.Step still runs. An empty default case would now skip the render loop, leave the output buffer unwritten and stop the filter. The default therefore renders a lambda that returns 0.0, which writes silence and keeps the filter state moving as before.

Reading the damper ahead could matter if a caller used one buffer for the damper and for an output. It does not, because DamperRun finishes before the run writes anything and never looks beyond the limit. Inside render, the force and the modulation of a sample are both read before left and right are written at that index. A null damper still reads as 0 through Sample, and then only the counters and the block end bound the run.

A simpler alternative would be fixed chunks of 10 samples aligned to the tick. That would move note-ons and releases to chunk borders, or need a second path for them, and the 11-sample decay spacing does not fit it anyway. Another would be to run past a decay step whenever both decay ramps are at rest. That saves a few more control passes, but it ties the run length to the ramps' state, and I prefer a bound that depends only on the two counters and the damper.

One assumption needs checking before this is safe: a mark raised by a control step must never survive into the next sample, because a quiet sample no longer looks for it. The opening comment says that later steps use up the flags in the same sample, and the marks from a tick are cleared just before the sound stage. The remaining flags are probably cleared there too, but I would confirm each of them, and also that pitch and velocity are used only in the control steps.

A test should render the same inputs in one large block and again in blocks of one sample, and require equal outputs, equal DamperState and equal DecayRamp values at the end. Blocks of one sample force every run to length 1, so they serve as the sample-by-sample reference. The inputs should include a note-on and a release away from tick borders, a damper pulse of one sample, and changing modulation. All four topologies should be covered, with tube and modal bodies on both sides, plus an unknown topology that must give zeros.

@@ -3,8 +3,10 @@
  * bank of modes or as a tube delay. Take only leaves settings in copies and smoothers. Every tenth
  * sample Tick turns them into current values and marks what moved, and Process then works through
  * the marks in a fixed order: rebuild, strike gains, coefficients, sound. The order matters
- * because a step may set flags that a later one uses up in the same sample. Both bodies share the
- * force filter, the topology and the damper state.
+ * because a step may set flags that a later one uses up in the same sample. Between two samples at
+ * which a control can act (a tick, a decay step, a damper change) nothing but the sound moves, so
+ * Process does the control work at the first sample of such a run and then sounds the whole run.
+ * Both bodies share the force filter, the topology and the damper state.
  */
 #include "modules/modal/dsp/two_body_resonator.h"
 
@@ -33,6 +35,17 @@
 inline double Sample(const float* buffer, uint32_t i) noexcept { return buffer ? static_cast<double>(buffer[i]) : 0.0; }
 
 bool IsModal(const ModeSettings& s) noexcept { return !IsTube(s.type); }
+
+inline bool IsHeld(const float* damper, uint32_t i) noexcept { return Sample(damper, i) > 0.1; }
+
+// How many samples from `first` on, `limit` at most, the damper input stays on the side of its
+// threshold that it has at `first`. That sample itself always counts.
+uint32_t DamperRun(const float* damper, uint32_t first, uint32_t limit) noexcept {
+    const bool held = IsHeld(damper, first);
+    uint32_t count = 1;
+    while (count < limit && IsHeld(damper, first + count) == held) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -248,22 +261,23 @@
     decay_steps_ = static_cast<int>(static_cast<float>(0.1 * rate_) * 0.02f);
     Side& a = side_[0];
     Side& b = side_[1];
-    for (uint32_t i = 0; i < n; ++i) {
+    // Each pass does the control work of sample i, sounds the run that starts there and moves i
+    // behind it.
+    for (uint32_t i = 0; i < n;) {
         const double pitch[2] = {Sample(in.pitch[0], i), Sample(in.pitch[1], i)};
         const double velocity[2] = {Sample(in.velocity[0], i), Sample(in.velocity[1], i)};
-        const double mu = Sample(in.modulation, i);
 
         // 1. Control tick.
         const bool tick = tick_countdown_ < 1;
         if (tick) {
             Tick();
-            // The countdown also runs at the end of this same sample, so ticks fall ten samples
-            // apart unless a snap brings one forward.
+            // This sample counts as well when its run is taken off the countdown, and no run goes
+            // past the next tick, so ticks fall ten samples apart unless a snap brings one forward.
             tick_countdown_ = kTickInterval;
         }
 
         // 2. Damper: 0 note-on, 1 held, 2 release, 3 released.
-        if (Sample(in.damper, i) > 0.1) {
+        if (IsHeld(in.damper, i)) {
             damper_ = damper_ >= 2 ? 0 : 1;
         } else {
             damper_ = damper_ <= 1 ? 2 : 3;
@@ -308,6 +322,7 @@
             AdvanceDecayRamps();
             decay_countdown_ = kDecayInterval;
         } else {
+            // For this sample only: the rest of its run is taken off after the run has sounded.
             --decay_countdown_;
         }
 
@@ -349,20 +364,23 @@
                 for (bool& t : s.ticked) t = false;
         }
 
-        // 13. Force.
-        const double force = force_filter_.Step(Sample(in.force, i));
-
-        // 14. Bodies, coupling and output.
+        // 13. The run: this sample and those after it that need no control work. The tick is due
+        // when its countdown has reached 0, the decay step one sample later than that.
+        const int until_control = std::min(tick_countdown_, decay_countdown_ + 1);
+        const uint32_t run = DamperRun(in.damper, i, std::min(n - i, static_cast<uint32_t>(until_control)));
+        const uint32_t end = i + run;
+
+        // 14. Force, bodies, coupling and output. Types, gains and topology hold for the whole run.
         const bool a_tube = IsTube(a.settings.type);
         const bool b_tube = IsTube(b.settings.type);
-        const auto free_a = [&]() {
+        const auto free_a = [&](double mu) {
             return a_tube ? TubeFreeResponse(a.tube, a.table) : ModesFreeResponse(a.table, true, mu);
         };
         const auto free_b = [&]() {
             return b_tube ? TubeFreeResponse(b.tube, b.table) : ModesFreeResponse(b.table, false, 0.0);
         };
         // A driven by force - c; its output (0 when not summing, coupled).
-        const auto drive_a = [&](double c, bool summing) {
+        const auto drive_a = [&](double force, double c, double mu, bool summing) {
             if (!a_tube) return DriveModesA(a.table, force, c, mu, summing);
             const double h = TubeFreeResponse(a.tube, a.table);
             // The free response is read first because TubeStep moves the tube on to the next
@@ -379,50 +397,68 @@
         };
         const double ga = a.output_gain;
         const double gb = b.output_gain;
-        double y = 0.0;
+        // Sounds the run: `sound` turns one sample of filtered force and modulation into output.
+        const auto render = [&](const auto& sound) {
+            for (uint32_t k = i; k < end; ++k) {
+                const double force = force_filter_.Step(Sample(in.force, k));
+                left[k] = static_cast<float>(sound(force, Sample(in.modulation, k)));
+                if (right) right[k] = left[k];
+            }
+        };
         switch (topology_) {
             case kAAlone:
-                y = kOutputScale * ga * drive_a(0.0, true);
+                render([&](double force, double mu) { return kOutputScale * ga * drive_a(force, 0.0, mu, true); });
                 break;
-            case kBAlone: {
-                const double vb = free_b() + b.table.sum_b * force;
-                drive_b(force);
-                y = kOutputScale * gb * vb;
+            case kBAlone:
+                render([&](double force, double) {
+                    const double vb = free_b() + b.table.sum_b * force;
+                    drive_b(force);
+                    return kOutputScale * gb * vb;
+                });
                 break;
-            }
-            case kParallel: {
-                const double vb = free_b() + b.table.sum_b * force;
-                const double out_a = drive_a(0.0, true);
-                drive_b(force);
-                // With both gains 1 this is half the sum of the outputs; a gain of 3 for B makes
-                // it three quarters. A's gain is always 1, which keeps the divisor above zero.
-                y = kOutputScale * ga * gb * (out_a + vb) / (ga + gb);
+            case kParallel:
+                render([&](double force, double mu) {
+                    const double vb = free_b() + b.table.sum_b * force;
+                    const double out_a = drive_a(force, 0.0, mu, true);
+                    drive_b(force);
+                    // With both gains 1 this is half the sum of the outputs; a gain of 3 for B makes
+                    // it three quarters. A's gain is always 1, which keeps the divisor above zero.
+                    return kOutputScale * ga * gb * (out_a + vb) / (ga + gb);
+                });
                 break;
-            }
-            case kCoupled: {
-                const double ha = free_a();
-                const double hb = free_b();
-                const double ya = a.table.sum_b;
-                const double yb = b.table.sum_b;
-                // B is driven by fc, and its velocity vb acts back on A in the same sample: fc =
-                // ha + drive - ya * vb, with vb = hb + yb * fc. Solving for fc avoids a delay of
-                // one sample in the loop. With ha = hb = 0, a drive of 1 and ya = yb = 0.5, fc is
-                // 1 / 1.25 = 0.8 and vb is 0.4, which fits 1 - 0.5 * 0.4 = 0.8.
-                const double fc = (ha + a.table.sum_gain_b * force - hb * ya) / (1.0 + ya * yb);
-                const double vb = hb + yb * fc;
-                // Both drives come after the solution because they advance the states that ha and
-                // hb were read from.
-                drive_a(vb, false);
-                drive_b(fc);
-                y = kCoupledOutputScale * gb * vb;
+            case kCoupled:
+                render([&](double force, double mu) {
+                    const double ha = free_a(mu);
+                    const double hb = free_b();
+                    const double ya = a.table.sum_b;
+                    const double yb = b.table.sum_b;
+                    // B is driven by fc, and its velocity vb acts back on A in the same sample: fc =
+                    // ha + drive - ya * vb, with vb = hb + yb * fc. Solving for fc avoids a delay of
+                    // one sample in the loop. With ha = hb = 0, a drive of 1 and ya = yb = 0.5, fc is
+                    // 1 / 1.25 = 0.8 and vb is 0.4, which fits 1 - 0.5 * 0.4 = 0.8.
+                    const double fc = (ha + a.table.sum_gain_b * force - hb * ya) / (1.0 + ya * yb);
+                    const double vb = hb + yb * fc;
+                    // Both drives come after the solution because they advance the states that ha and
+                    // hb were read from.
+                    drive_a(force, vb, mu, false);
+                    drive_b(fc);
+                    return kCoupledOutputScale * gb * vb;
+                });
                 break;
-            }
             default:
+                // Silence, but the force filter keeps running.
+                render([](double, double) { return 0.0; });
                 break;
         }
-        left[i] = static_cast<float>(y);
-        if (right) right[i] = left[i];
-        --tick_countdown_;
+
+        // The samples after the first leave the damper and the countdowns as single steps would:
+        // a note-on has become held, a release released.
+        if (run > 1) {
+            damper_ = damper_ <= 1 ? 1 : 3;
+            decay_countdown_ -= static_cast<int>(run) - 1;
+        }
+        tick_countdown_ -= static_cast<int>(run);
+        i = end;
     }
 
     // A body driven unstable (or by a non-finite input) must not reach the
